When a saved list of active combs is refused, the failure only says "a comb is listed twice" or "an empty comb reference". In a saved game with several combs, that does not tell us where to look. For both refusals, the failure should also give the number of the offending entry, counted from 1, and the length of the list. For a repeated comb it should also describe the comb and give the entry where it first stands. The two existing phrases should stay, with the details after them, and the same lists should be refused as today.

The check in `load` handles two faults in a single condition. An entry is refused when `comb` is empty or when `std::find` already finds it in `active_`. A conditional expression then picks one of two fixed texts for a `TextualErrorInfo`, and the stream gets `fail_bit` with that info. The stream is failed correctly, but the text is all the reader of the failure gets, and it describes only the type of fault.

The missing facts are known at that moment and then thrown away. The loop knows which entry it has just read and how many the list announces. `std::find` also returns the position of the earlier occurrence, but the present condition only compares that iterator with `active_.end()`. So this is a matter of keeping what the code has already worked out, and nothing more needs to be read from the stream.

The details belong in the context of the error info, not in its main text. `TextualErrorInfo` accepts a context as its second argument, and the error classes format it after the text, in parentheses and single quotes. That keeps "a comb is listed twice" and "an empty comb reference" intact at the start, so anyone searching for those phrases still finds them. It also means that if a small buffer cuts the message, the details are lost before the reason is. Composing one new sentence would give up both advantages.

Take a list of four entries where entries 1 and 3 refer to the same quadro comb with kinds 3 and 5. Under the present lines the info formats as "a comb is listed twice" and nothing else. Under the new lines it formats as "a comb is listed twice ('entry 3 of 4, the quadro comb 3/5 of entry 1')". Someone looking at the saved game then knows both places and can recognise the comb by its contents.

For an empty reference there is no comb to describe and no earlier entry to point to. If the second entry of a list of three is empty, the info today is "an empty comb reference", and it becomes "an empty comb reference ('entry 2 of 3')". This is why I split the condition in two. The empty case has to be settled first, because the repeated case dereferences `comb` to describe it, and the two cases now have different things to say.

The number of the first occurrence can be taken straight from the iterator. Each accepted entry is appended to `active_` at the end of its turn, and a refused one returns before that. The vector therefore holds exactly the entries read so far, in the order of the stream, and an element's index plus 1 is its entry number. I want a comment at that spot, because the arithmetic would become wrong if the loop ever skipped an entry instead of refusing it. Counting from 1 suits a message that says "of 4", where a zero-based index would be misread.

The description of the comb uses `kind_name` and the three kind accessors. A small comb prescribes one kind and a quadro two, and the kinds that are not given hold `kind_none`, which is 9. Printing all three would give "small comb 3/9/9", which looks like real data. The number of prescribed kinds is protected in `Comb`, so a free function in this file cannot ask for it. Dropping the trailing `kind_none` values gives the natural form, "small comb 3". A `kind_none` that stands before a real kind is still printed, because hiding it would shift the meaning of the numbers after it. A comb with no kind set at all is described by its name alone, as in "small comb".

Lifetime needs some care, since the error infos do not own the strings they point to. Until now the texts were literals, which live for the whole program, whereas the context is now built at run time. `refuse_list` takes the place as a `std::string` reference, and the temporary passed by the caller lives until the call is over, so it outlives the local `info`. The failure must already be formatting its text before it leaves `set_state`, because `info` itself has always been a local variable. The new string therefore needs no stronger guarantee than the existing code relies on.

The helpers go into an unnamed namespace, because they serve only this check and need no declaration elsewhere. There are three: one for the comb, one for the entry number and one that fails the stream. A single function with optional arguments for the earlier entry would be shorter, but it would need a special value for the empty case. With separate pieces, each call shows exactly what its message contains.

The behaviour around the check has to stay put. The same two conditions refuse a list, the same `fail_bit` is set, and `load` still returns directly afterwards, without appending the refused comb. On a stream whose exception mask leaves out `fail_bit`, the failure is still silent, and the text is built without being used. That costs a few short strings on a path that ends the reading, so I see no reason to guard it.

A test should write a list with one comb at entries 1 and 3, read it back and look for the old phrase, "entry 3 of" and "of entry 1" in the failure's text. A second test should do the same for an empty reference in the middle of a list and expect its number. A small comb is worth including too, to confirm that no 9 appears after its kind. Any existing test that compares the whole failure text, instead of searching it, still has to be checked, because the text is now longer by design.

@@ -2,18 +2,54 @@
  * Keeps the ordered list of active combs and the number still to be formed, which falls through
  * the submit event while the list changes only through add, remove and load. Membership is by
  * object in remove_comb and load, but by class and kinds in contains. The manager listens to the
- * dispatcher from construction to destruction.
+ * dispatcher from construction to destruction. When load refuses an entry of a list, the failure
+ * names the entry by its number, counted from 1, and for a comb listed twice also the comb and
+ * the entry where it stands first.
  */
 #include "game/rules/CombsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dravo/ErrorInfo.h"
 #include "dravo/stream.h"
 #include "game/rules/BoardRecords.h"
+#include "game/rules/Cell.h"
 
 namespace dravo {
 namespace vindels {
+
+namespace {
+
+// The comb as a failure names it: the kind of comb and its vindel kinds, as "quadro comb 3/5".
+// Trailing kinds that are none are left out, since smaller combs prescribe fewer than three.
+std::string comb_text(const Comb& comb) {
+  const int32_t kinds[] = {comb.kind_a(), comb.kind_b(), comb.kind_c()};
+  std::size_t count = 3;
+  while (count > 0 && kinds[count - 1] == kind_none) --count;
+  std::string text = comb.kind_name();
+  text += " comb";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? ' ' : '/';
+    text += std::to_string(kinds[i]);
+  }
+  return text;
+}
+
+// The place of a list entry, as "entry 3 of 4"; the index counts from 0, the text from 1.
+std::string entry_text(int32_t index, int32_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Fails the stream. The place is the context of the reason, so it follows the reason in the
+// text. The info borrows both, and they live until set_state has returned or thrown.
+void refuse_list(io::IStream& in, const char* reason, const std::string& place) {
+  const TextualErrorInfo info(reason, place.c_str());
+  in.set_state(io::Stream::fail_bit, &info);
+}
+
+}  // namespace
 
 CombsManager::CombsManager(GameEvents& events, int32_t remaining) : events_(events), remaining_(remaining) {
   events_.add_listener(this);
@@ -84,9 +120,16 @@
     read_comb_ref(in, comb);
     if (!in.readable()) break;
     // The list never holds one comb twice, and every entry is a comb.
-    if (!comb || std::find(active_.begin(), active_.end(), comb) != active_.end()) {
-      const TextualErrorInfo info(comb ? "a comb is listed twice" : "an empty comb reference");
-      in.set_state(io::Stream::fail_bit, &info);
+    if (!comb) {
+      refuse_list(in, "an empty comb reference", entry_text(i, count));
+      return;
+    }
+    // Every entry before this one was appended, so an index in active_ is an index in the list.
+    const auto earlier = std::find(active_.begin(), active_.end(), comb);
+    if (earlier != active_.end()) {
+      const std::string first = std::to_string(earlier - active_.begin() + 1);
+      refuse_list(in, "a comb is listed twice",
+                  entry_text(i, count) + ", the " + comb_text(*comb) + " of entry " + first);
       return;
     }
     active_.push_back(comb);
